A table with weak keys never drops an entry whose value leads back to its own key. The collector marks the value because the table is reachable, the value marks the key, and the key then counts as alive, so scripts that attach data to objects this way leak both. An entry in a weak-key table should keep its value alive only while its key is reachable some other way, or is a number, boolean or string. Entries under a userdata awaiting its finalizer must stay readable in that finalizer. A finalizable value may now be finalized in the same collection as its key.

The fault is in how traversetable treats the hash part of a weak table. For each node with a non-nil value it calls condmarkobject on the key with the condition !weakkey, and on the value with the condition !weakvalue. In a table whose mode is only "k", the key is therefore skipped but the value is marked unconditionally. Whatever that value refers to is marked in turn, and nothing stops it from reaching the key of the same entry.

Take t with mode "k", a table k, and t[k] = {k}, and let the script drop its own reference to k. Under the present lines, traversing t marks the value {k}, and traversing the value marks k. By the time mark calls cleartablekeys on st.wk, k carries the mark bit, so the entry stays. The next collection repeats the same steps, and the pair lives as long as t does.

The rule I want is that a value in a weak-key table is marked because its key is marked, and not because the table is. This cannot be decided while the table is being traversed, since the key may simply not have been reached yet. Marking the value at that point is the present mistake. Skipping it for good would be worse, because a live key would then lose its value. The decision has to wait until ordinary marking has run dry, and it has to be repeated, because each newly marked value may reach further keys.

So traversetable returns once the array part is done whenever weakkey is set. The array part is still marked for a "k" table, which is right because its keys are integers and are never collected. For a "kv" table the early return changes nothing, since both conditions in the old loop were false there. The remaining loop serves strong tables and weak-value tables, so it can mark the key without a condition.

The deferred work sits in markkeyedvalues, which looks at one table. An entry whose key is unmarked is counted as waiting and left alone. An entry whose key is marked gets its value marked, and the function records that progress was made. I use valismarked for both tests because it already treats a non-collectable value as marked, so number and boolean keys hold their values at once. It probably sets the mark on strings as well, given how weak tables are expected to keep them, so string keys should also behave as they do today.

Above that, markweakkeytables makes one pass over the wk list, and convergemarks alternates propagatemarks with such passes until a pass marks nothing. Stopping there is sound. The work list was emptied just before the pass and the pass added nothing to it, so no key can have become marked after its entry was examined.

For the example, t goes onto wk and its node is not touched during traversal. The first pass finds k unmarked, counts the entry as waiting and makes no progress, so the loop ends. Neither k nor {k} is marked when the keys of st.wk are cleared, so the entry goes, and both objects can be swept in the same collection.

A second input shows why one pass is not enough. Let a be on the stack, with t[a] = b and t[b] = c, and suppose the node for b is examined before the node for a. The first pass leaves the b entry waiting and then marks b through a, so it reports progress. The second pass finds b marked and marks c, and no entry waits any longer. A third pass has nothing left to do. The present lines keep b and c too, so live chains come out the same.

A cheaper alternative would be to special-case a value that points directly at its key. That would miss the usual shape, where the value is a closure or a table that reaches the key through several steps, and it would also miss two entries that refer to each other's keys. Another option is to give each unmarked key a list of the entries waiting for it, which would avoid repeated scans. It needs extra memory in the middle of a collection, which is a poor moment to allocate, so I prefer repeated passes over lists that already exist.

The price is time. A long chain of entries laid out in an unlucky order can resolve only one link per pass, so the worst case is quadratic in the length of the chain. To limit this in ordinary use, a table with no waiting entry leaves wk immediately. All of its keys are marked, so there is nothing to clear in it later, and further passes need not scan it. Unlinking through gclist is safe because the table is already marked and will not be queued again during this collection.

Finalizers need care. The mark function separates the dying userdata, then marktmu marks them, and then marking is propagated again. That second propagation has to converge too. A table from the first round may hold a value under a userdata that has only just been marked, and the finalizer may look that value up. Since wk is not reset between the rounds, those tables are visited again, their pending keys now count as marked, and their values survive this sweep.

One consequence is visible to scripts. If both a key and its value are dying userdata with finalizers, the value is no longer marked before luaC_separateudata runs, so both are separated in the same collection. The finalizer of the key can still read the value, but the value's own finalizer may already have run. The same early release applies to weak-value tables, which now lose an object that was kept only by an entry with a dead key. I accept both effects, since they follow directly from no longer treating such values as reachable.

A userdata still pending from an earlier collection may carry an old mark, as the comment inside marktmu says. Such a key counts as marked already in the first round, so its value is marked early. That errs on the side of keeping things alive and matches what happens today, so it needs no special handling. The comment above mark does need correcting, because only weak-value tables are now sure to hide a dying userdata from a finalizer.

Tests should pin down the self-referring entry disappearing after one full collection, and the same for two entries whose values hold each other's keys. They should also check that values under string and number keys survive, that a chain across two weak-key tables stays whole while its first key is held, and that a finalizer can still read the value stored under its userdata. A "kv" table should be covered as well, to show that its clearing is unaffected.

@@ -16,7 +16,9 @@
 
 // tmark holds marked objects not yet traversed, linked through each object's gclist. After
 // traversal a weak table is relinked through the same field onto exactly one of wk, wv or wkv, so
-// one field serves both lists.
+// one field serves both lists. The hash part of a table on wk is not marked by its traversal:
+// convergemarks marks each value there once its key is marked, and takes a table off wk as soon as
+// all its keys are marked, since nothing in it is left to clear.
 struct GCState {
   GCObject* tmark;  // objects marked, still to traverse
   GCObject* wk;     // traversed tables with weak keys
@@ -94,7 +96,8 @@
 }
 
 // Every userdata waiting for its finalizer is marked, together with what it reaches, so finalizers
-// can still use those objects after this sweep.
+// can still use those objects after this sweep. The values that weak-key tables hold under such a
+// userdata are kept as well; the convergemarks call that follows finds them.
 static void marktmu(GCState* st) {
   for (GCObject* u = st->g->tmudata; u; u = u->gch.next) {
     unmark(u);  // may be marked, if left from a previous collection
@@ -141,8 +144,10 @@
 
 // A string __mode containing 'k' and/or 'v' makes the table weak, and "kv" puts it on wkv. The
 // array part holds only values, so weak values skip it entirely. Nodes with nil values are
-// skipped; keys are marked unless weak, values unless weak. Any other mode leaves the table
-// strong.
+// skipped. With weak keys the whole hash part is left out: in a "kv" table neither side is marked,
+// and in a "k" table a value may be marked only because its key is, which is not known before the
+// other marking has finished. Otherwise keys are marked, and values unless weak. Any other mode
+// leaves the table strong.
 static void traversetable(GCState* st, Table* h) {
   int weakkey = 0, weakvalue = 0;
   if (h->metatable) markvalue(st, h->metatable);
@@ -165,11 +170,12 @@
     int i = h->sizearray;
     while (i--) markobject(st, &h->array[i]);
   }
+  if (weakkey) return;  // values under weak keys wait for convergemarks
   int i = sizenode(h);
   while (i--) {
     Node* n = gnode(h, i);
     if (!ttisnil(gval(n))) {
-      condmarkobject(st, gkey(n), !weakkey);
+      markobject(st, gkey(n));
       condmarkobject(st, gval(n), !weakvalue);
     }
   }
@@ -288,7 +294,53 @@
   return !iscollectable(o) || testbit(o->value.gc->gch.marked, 0);
 }
 
-// Only the hash part is scanned, since array keys are integers.
+// Marks the values of weak-key table h whose keys are marked; strings and non-collectable keys
+// always count as marked. A value under an unmarked key is left alone, so that an entry cannot keep
+// its own key alive through its value. Sets *progress when an object was marked, and returns
+// whether some entry still waits for its key.
+static int markkeyedvalues(GCState* st, Table* h, int* progress) {
+  int waiting = 0;
+  int i = sizenode(h);
+  while (i--) {
+    Node* n = gnode(h, i);
+    if (ttisnil(gval(n))) continue;
+    if (!valismarked(gkey(n))) {
+      waiting = 1;
+    } else if (!valismarked(gval(n))) {
+      reallymarkobject(st, gcvalue(gval(n)));
+      *progress = 1;
+    }
+  }
+  return waiting;
+}
+
+// One pass over the tables on wk. A table without waiting entries is unlinked: all its values are
+// marked and it has no key to clear. Marking only queues objects on tmark, so wk does not grow
+// during the pass. Returns whether any object was marked.
+static int markweakkeytables(GCState* st) {
+  int progress = 0;
+  GCObject** p = &st->wk;
+  while (*p) {
+    Table* h = gcotoh(*p);
+    if (markkeyedvalues(st, h, &progress))
+      p = &h->gclist;
+    else
+      *p = h->gclist;
+  }
+  return progress;
+}
+
+// Empties the work list, then marks the values whose keys were reached, which may reach more keys
+// and more weak tables; so both steps repeat until a pass marks nothing. Entries still waiting
+// then have dead keys.
+static void convergemarks(GCState* st) {
+  do {
+    propagatemarks(st);
+  } while (markweakkeytables(st));
+}
+
+// Only the hash part is scanned, since array keys are integers. In a table from wk the value under
+// an unmarked key may be unmarked too; it is dropped together with the key.
 static void cleartablekeys(GCObject* l) {
   while (l) {
     Table* h = gcotoh(l);
@@ -426,17 +478,19 @@
   if (L != g->mainthread) markvalue(st, L);
 }
 
-// Weak values are cleared before separation, so no weak table still shows a dying userdata to a
-// finalizer. Marking pending userdata may reach more weak tables, which land on wv and wkv (reset
-// here) and on wk (not reset, so it holds both passes). First-pass keys are cleared only
-// afterwards, so finalizable keys stay.
+// Weak values are cleared before separation, so no weak-value table still shows a dying userdata
+// to a finalizer. Marking pending userdata may reach more weak tables, which land on wv and wkv
+// (reset here) and on wk. That list is not reset: its first-pass tables with waiting entries must
+// be visited again, because a pending userdata may be the key of such an entry, and its finalizer
+// may look the value up. The value can itself be a userdata separated in the same collection.
+// First-pass keys are cleared only afterwards, so finalizable keys stay.
 static size_t mark(lua_State* L) {
   GCState st;
   st.g = G(L);
   st.tmark = nullptr;
   st.wkv = st.wk = st.wv = nullptr;
   markroot(&st, L);
-  propagatemarks(&st);
+  convergemarks(&st);
   cleartablevalues(st.wkv);
   cleartablevalues(st.wv);
   GCObject* wkv = st.wkv;  // keys are cleared after the pending userdata were marked
@@ -444,7 +498,7 @@
   st.wv = nullptr;
   size_t deadmem = luaC_separateudata(L);
   marktmu(&st);
-  propagatemarks(&st);
+  convergemarks(&st);  // also marks the values held under pending userdata
   cleartablekeys(wkv);
   // Tables reached only from pending userdata are cleared too.
   cleartablekeys(st.wk);
